Five calls in the remark dialog tests spell out the same click on "Wybierz uwagę", and two of them also repeat the same checks of the picker's caption, labels and items. The repetition buries what each test is about, and a change to how the picker opens or what it shows has to be followed in several places. State the click once and the shared checks once, so that each test keeps just its own expectations and steps. The tests must check what they check now, and a picker that fails to appear must still be reported at the calling test's line.

Five calls to WhenShown in these tests have the same trigger, a lambda that sends a left click to d->ButtonUwagi. Two are in the empty dictionary test, one is in the teacher's pick, one is in the pick by mode, and one is in the test with an invalid mode. What differs is the steps run on the open picker and, in the last case, the Expect::Maybe argument.

Two of those calls repeat more than the click. The teacher's pick and the pick by mode both start their callback by comparing windowTitle with "Uwagi", then Label1, then Label2, then Items(). The caption is the same in both, while the title, the hint and the items are not. Someone reading either test has to get through these comparisons before reaching the part that is special to it, and a change to the picker's caption would have to be followed in both.

I want two small helpers beside the existing ones in the unnamed namespace. openPicker does the click and passes the steps on. openPickerOver builds on it: it makes the four comparisons against a title, a hint and a list of items given by the caller, and then runs the caller's steps. The first serves all five calls, two of them through the second helper.

One helper with optional expectations would be an alternative, but I don't like it here. The empty dictionary test does not check the caption or the labels, and the invalid mode test expects no picker at all. Both would have to pass placeholders meaning "do not check", and a placeholder is easily mistaken for an expected empty text. With two helpers, the name at the call says whether the contents are compared.

The place reported by a failure needs care. WhenShown takes a std::source_location that defaults to its caller, and the driver uses it to name the test's call when a dialog does not come. If openPicker simply called WhenShown, that default would be evaluated inside the helper, and every missing picker would be reported at the same line. So both helpers take a where parameter with the same default and hand it on. I also include the standard header for that type, since the file now names it directly.

The comparisons themselves are a different matter. QCOMPARE records the line on which it stands, so a wrong label is reported at the line in openPickerOver and not in the test. I accept that, because QTest also prints the test function and the data row, and these identify the case. Turning the comparisons into macros just to keep the line would make them harder to read.

What happens after a failed comparison has to stay as it is. Today a failed QCOMPARE returns from the callback, so the ticking after it is skipped, and the driver rejects the picker left open. A plain void function called at the top of each callback would return only from itself, and the test would go on ticking in a picker already known to be wrong. openPickerOver therefore makes the comparisons in the same lambda that calls steps() at the end, so a failure there still skips the steps.

Take the pick by mode with the grade "naganną". At present the callback builds the hint inside QCOMPARE and compares Label2 with "Wybierz uwagę lub uwagi uzasadniające ocenę naganną z zachowania i kliknij na przycisk AKCEPTUJ." With the helper, the test builds the same text beforehand as hint and passes it in, and the comparison with Label2 is the same. Ticking all the items follows as before, so for mode 1 the remarks still come out as "pomoc innym,", "spóźnienia,", "wagary".

For the teacher's pick the expected items are "brak zadań", "nie uważa" and "spóźnienia", and they go to the helper as a list. The comparison of the picker's width with the screen's width less 44 stays in that test's own steps. The pick by mode makes no such comparison, and moving it into the shared helper would quietly add an expectation there. I prefer to leave the set of checks as it is and keep this a matter of structure.

The invalid mode test passes {} as its steps, which makes an empty std::function. openPicker hands it on untouched, and WhenShown tests the function before calling it, so an empty one is harmless. Expect::Maybe goes through as well, and the result still says whether a picker came, which is what QVERIFY(!shown) relies on. openPickerOver has no such choice to offer: it compares the contents of a picker, so it always asks for Expect::Shown.

The helpers take a TRemarksDialog pointer, because ButtonUwagi is a member of that common base and both remark dialogs derive from it. The tests can go on passing their own d. References captured by the inner lambda are safe, since the click does not return until the picker has closed, and the arguments live until then. The remark about that blocking click now stands in the empty dictionary test, and it belongs with openPicker, where it explains why checks on the open picker must be in the steps.

No new test case is needed, because the existing ones exercise both helpers. The empty dictionary test covers openPicker twice in a row on the same picker object, the invalid mode test covers the picker staying away, and the two pick tests cover the shared comparisons with different titles, hints and items. What I should check by hand is that a deliberately wrong expected hint still fails the row and leaves no picker open.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -104,6 +105,35 @@
 QColor baseOf(QWidget* w) {
     if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit()->palette().color(QPalette::Base);
     return w->palette().color(QPalette::Base);
+}
+
+// Clicks "Wybierz uwagę" of a remark dialog and runs the steps on the picker it opens. The click
+// waits for the picker to close, so checks of the open picker have to be in the steps. Returns
+// whether the picker came.
+bool openPicker(TRemarksDialog* dialog, TfrmListaWyboru* picker, const std::function<void()>& steps,
+                DialogDriver::Expect expect = DialogDriver::Expect::Shown,
+                const std::source_location& where = std::source_location::current()) {
+    // The caller's place is handed on. Left to its default here, it would name this line for every
+    // test whose picker does not come.
+    return WhenShown(picker, [dialog] { QTest::mouseClick(dialog->ButtonUwagi, Qt::LeftButton); }, steps, expect,
+                     where);
+}
+
+// The same for a test that knows what the picker has to show: its texts and items are compared
+// first, then the steps run.
+bool openPickerOver(TRemarksDialog* dialog, TfrmListaWyboru* picker, const QString& title, const QString& hint,
+                    const QStringList& items, const std::function<void()>& steps,
+                    const std::source_location& where = std::source_location::current()) {
+    const auto checkThenSteps = [&] {
+        // A failed check returns from this lambda, so the steps are not run on a wrong picker; the
+        // driver rejects the picker left open.
+        QCOMPARE(picker->windowTitle(), QStringLiteral("Uwagi"));
+        QCOMPARE(picker->Label1->text(), title);
+        QCOMPARE(picker->Label2->text(), hint);
+        QCOMPARE(picker->Items(), items);
+        steps();
+    };
+    return openPicker(dialog, picker, checkThenSteps, DialogDriver::Expect::Shown, where);
 }
 
 // The hint SetTexts falls back to when it gets an empty or blank one.
@@ -697,9 +727,7 @@
     d->setRemarks({QStringLiteral("spóźnienia")});
     d->show();
     QVERIFY(QTest::qWaitForWindowActive(d));
-    // The click opens the picker and waits for it to close, so the checks have to run from the
-    // callback.
-    bool shown = WhenShown(p, [d] { QTest::mouseClick(d->ButtonUwagi, Qt::LeftButton); }, [&] {
+    bool shown = openPicker(d, p, [&] {
         QVERIFY(p->LabelPustySlownik->isVisible());
         QCOMPARE(p->LabelPustySlownik->text(), QStringLiteral("Słowniki uzupełnisz w Opcje → Słowniki"));
         QVERIFY(!p->CheckListBox1->isVisible());
@@ -713,7 +741,7 @@
     // The same picker object is used again, so whatever it hid for the empty dictionary has to be
     // brought back.
     Options().SLO_UwagaOdUczacego = {QStringLiteral("brak zadań")};
-    shown = WhenShown(p, [d] { QTest::mouseClick(d->ButtonUwagi, Qt::LeftButton); }, [&] {
+    shown = openPicker(d, p, [&] {
         QVERIFY(!p->LabelPustySlownik->isVisible());
         QVERIFY(p->CheckListBox1->isVisible());
         QVERIFY(p->BitBtnAkceptuj->isVisible());
@@ -747,11 +775,10 @@
     // difference: a final line break, for one, does not make a line.
     const QString before = d->mUwagi->toPlainText();
 
-    const bool shown = WhenShown(p, [d] { QTest::mouseClick(d->ButtonUwagi, Qt::LeftButton); }, [&] {
-        QCOMPARE(p->windowTitle(), QStringLiteral("Uwagi"));
-        QCOMPARE(p->Label1->text(), QStringLiteral("Uzasadnienie oceny niedostatecznej"));
-        QCOMPARE(p->Label2->text(), QStringLiteral("Wybierz uwagę lub uwagi i kliknij na przycisk AKCEPTUJ."));
-        QCOMPARE(p->Items(), (QStringList{"brak zadań", "nie uważa", "spóźnienia"}));
+    const QString title = QStringLiteral("Uzasadnienie oceny niedostatecznej");
+    const QString hint = QStringLiteral("Wybierz uwagę lub uwagi i kliknij na przycisk AKCEPTUJ.");
+    const QStringList items{"brak zadań", "nie uważa", "spóźnienia"};
+    const bool shown = openPickerOver(d, p, title, hint, items, [&] {
         // The opening dialog sets this width; shown by itself, the picker keeps the one it was
         // given. On a screen 1920 pixels wide it is 1876. It is taken from the full screen, not
         // from the available part.
@@ -806,13 +833,11 @@
     QVERIFY(QTest::qWaitForWindowActive(d));
     QVERIFY(!d->BitBtnOK->isEnabled());
 
-    const bool shown = WhenShown(p, [d] { QTest::mouseClick(d->ButtonUwagi, Qt::LeftButton); }, [&] {
-        QCOMPARE(p->windowTitle(), QStringLiteral("Uwagi"));
-        QCOMPARE(p->Label1->text(), QStringLiteral("Uzasadnienie oceny z zachowania"));
-        QCOMPARE(p->Label2->text(), QStringLiteral("Wybierz uwagę lub uwagi uzasadniające ocenę %1 z zachowania i "
-                                                   "kliknij na przycisk AKCEPTUJ.")
-                                        .arg(grade));
-        QCOMPARE(p->Items(), items);
+    const QString title = QStringLiteral("Uzasadnienie oceny z zachowania");
+    const QString hint = QStringLiteral("Wybierz uwagę lub uwagi uzasadniające ocenę %1 z zachowania i "
+                                        "kliknij na przycisk AKCEPTUJ.")
+                             .arg(grade);
+    const bool shown = openPickerOver(d, p, title, hint, items, [&] {
         // Ticks all the items, so the result shows the comma rule on two or three lines. For mode
         // 1 it is "pomoc innym,", "spóźnienia,", "wagary".
         for (const QString& item : items) tick(p, item);
@@ -845,8 +870,7 @@
     QVERIFY(QTest::qWaitForWindowActive(d));
     // No picker is expected, so there are no steps to run, and Expect::Maybe allows for it not
     // appearing. The result then tells whether it did.
-    const bool shown = WhenShown(p, [d] { QTest::mouseClick(d->ButtonUwagi, Qt::LeftButton); }, {},
-                                 DialogDriver::Expect::Maybe);
+    const bool shown = openPicker(d, p, {}, DialogDriver::Expect::Maybe);
     QVERIFY(!shown);
     // Still the title from construction and still no items: the button gave up before preparing
     // the picker at all.
